The hidden unique rectangle is found only when all four corners hold both digits of the pair and both strong links lie in the row and the column of the opposite corner. Type 4 already accepts a strong link in a shared box, and other rectangles may miss a mark. Let the hidden rectangle also be found when one or both neighbours of the opposite corner lack the digit to be struck, or when a strong link lies only in a box. These steps remain hidden unique rectangles and come after the ones told today, which stay unchanged. Puzzles without a plain one may therefore get this hint before longer chains.

The hidden rectangle rests on a short argument. Corner `c[k]` holds only the pair, and strong links on digit `a` join the opposite corner to both of its neighbours. If the opposite corner were `b`, both neighbours would be `a` and `c[k]` would be `b`, so the four cells could swap their digits and the puzzle would have two solutions. So `b` goes from the opposite corner. The argument uses three facts: the marks of `c[k]`, the two links, and the presence of `b` in the opposite corner so that there is something to strike.

The present code asks for more than that. `allHold` demands both digits of the pair in `beside1` and `beside2` too, although the argument never needs a `b` mark there. The function also takes a `bool` that it leaves unnamed and ignores, while `typeTwo` and `typeFour` use the same parameter to accept a roof that misses a mark. Separately, both links are tested only in `line1` and `line2`, whereas `typeFour` also tries the box when its two roof corners share one.

Dropping the `b` requirement on the neighbours is sound. A placed `b` cannot be the reason why a neighbour lacks the mark: the neighbour shares one line with `c[k]`, the other with the opposite corner, and its box with one of those two, and both of them still hold `b`. The mark has therefore been struck by reasoning. The four cells are all empty, so the swap would still give a second solution. The `a` marks need no separate check, because `onlyIn` returns false unless every listed cell holds the digit.

A concrete case is `c[k]` at r1c1 with {1,2}, r1c4 with {1,5}, r2c4 with {1,2,6} and r2c1 with {1,2,7}, where 1 has only r1c4 and r2c4 in column 4 and only r2c1 and r2c4 in row 2. Today `allHold` is false because r1c4 has no 2, so `hidden` returns `std::nullopt`. With the new condition `a` is 1, the links are row 2 and column 4, and 2 goes from r2c4. The step lists its cells as r1c1, r2c1, r1c4, r2c4, which is the order the present code would give if r1c4 also held a 2.

For the box, I give r1c4 the marks {1,2,5} and add a 1 at r5c4, while the top middle box still has 1 only in r1c4 and r2c4. Today the column test fails on r5c4 and nothing is told. With the box accepted, the units are row 2 and that box, and the same 2 goes. This half gains less than the first: pointing comes earlier in the ladder, and it would clear the 1 from r5c4 and make the column link strong as well. It matters when the finder is run on marks where pointing has not been applied yet, and there `typeFour` already behaves this way.

The list of shared groups that `typeFour` builds is exactly what both links need, so I move it into a helper and keep its order, line first and then box. `typeFour` keeps its loop over units outside and digits inside, so it tells the same step as before. A second helper returns the first shared group in which two corners are the only places of a digit. Since it prefers the line, a box is named only where the line fails.

The finders promise the simplest step first, so I do not want the looser cases mixed in with the plain ones. The finder therefore makes two passes. The first tells only steps where both neighbours hold the whole pair and both links are lines, which is today's condition. The second tells only what that condition rejects. Comparing `plain` with `wider` separates the two, so the second pass does not repeat a step of the first, and today's sequence comes first and intact.

The alternative is to put the missing-mark case into `findUniqueRectangleMissingMark`, which runs later, after the XY-chains. I decide against it. The step is still a hidden rectangle with two links, and that technique covers only types 2 and 4, so its explanation probably expects their layout of cells and units. Each finder in the ladder also belongs to its own run of rows. The price is that a puzzle with no plain hidden rectangle may now get this hint before a chain, so any expected solution path that passes through such a position has to be checked.

The layout of the step needs care, because the explanation of a hidden rectangle reads its cells by position. I keep the corner of only the pair first, then the neighbour joined by the lower-numbered unit, then the other neighbour, then the opposite corner. Boxes are numbered after rows and columns, so a box link always comes second. Whether the sentence names a box properly still has to be checked, though type 4 steps already carry box units.

Tests should pin both examples above with their exact cells, units and elimination, and a variant where both neighbours lack the struck digit. One test should hold a plain rectangle and a looser one on the same marks and expect the plain one first. A negative case should take the digit to be struck out of the opposite corner and expect no step from that rectangle.

@@ -13,7 +13,8 @@
 // the pair joins the roof, so the other digit goes from both. Hidden: one
 // corner holds only the pair and strong links on one digit join the opposite
 // corner to both of its neighbours, so the other digit goes from the opposite
-// corner.
+// corner. After the plain ones come those where a neighbour misses that other
+// digit or a strong link lies only in a box.
 namespace solver {
 namespace {
 
@@ -25,6 +26,25 @@
                 return false;
         }
         return true;
+    }
+
+    // The groups two neighbouring corners share: their row or column, then their box, if any.
+    std::vector<int> sharedUnits(int a, int b)
+    {
+        std::vector<int> units { lineOf(a, b) };
+        if (boxOf(a) == boxOf(b))
+            units.push_back(Units.ofCell[a][2]);
+        return units;
+    }
+
+    // The first group the two corners share where they are the digit's only places.
+    std::optional<int> strongLink(const Candidates &marks, int digit, int a, int b)
+    {
+        for (int unit : sharedUnits(a, b)) {
+            if (onlyIn(marks, unit, digit, { a, b }))
+                return unit;
+        }
+        return std::nullopt;
     }
 
     std::optional<Step> typeTwo(const Candidates &marks, const Corners &c, int k, bool missing)
@@ -53,10 +73,7 @@
         const std::vector<int> roof = sorted(c[(k + 2) % 4], c[(k + 3) % 4]);
         if (!roofHolds(marks, pair, roof, missing))
             return std::nullopt;
-        std::vector<int> units { lineOf(roof[0], roof[1]) };
-        if (boxOf(roof[0]) == boxOf(roof[1]))
-            units.push_back(Units.ofCell[roof[0]][2]);
-        for (int unit : units) {
+        for (int unit : sharedUnits(roof[0], roof[1])) {
             for (int a : digitsOf(pair)) {
                 if (!onlyIn(marks, unit, a, roof))
                     continue;
@@ -76,25 +93,31 @@
         return std::nullopt;
     }
 
-    std::optional<Step> hidden(const Candidates &marks, const Corners &c, int k, bool)
+    // With `wider`, only what the plain form leaves out: a neighbour of the opposite corner
+    // misses the digit struck, or a strong link lies in a box and not in the line. The missing
+    // mark does not matter: were the opposite corner that digit, the strong links would make
+    // both neighbours the other one, and the four cells could still swap.
+    std::optional<Step> hidden(const Candidates &marks, const Corners &c, int k, bool wider)
     {
         const DigitSet pair = marks[c[k]];
         const int beside1 = c[(k + 1) % 4], opposite = c[(k + 2) % 4], beside2 = c[(k + 3) % 4];
-        const bool allHold = (marks[beside1] & pair) == pair && (marks[beside2] & pair) == pair
-            && (marks[opposite] & pair) == pair;
-        if (!allHold)
+        const bool whole = (marks[beside1] & marks[beside2] & pair) == pair;
+        if ((marks[opposite] & pair) != pair || !(whole || wider))
             return std::nullopt;
-        const int line1 = lineOf(beside1, opposite), line2 = lineOf(beside2, opposite);
         for (int a : digitsOf(pair)) {
-            if (!onlyIn(marks, line1, a, sorted(beside1, opposite))
-                || !onlyIn(marks, line2, a, sorted(beside2, opposite)))
+            const std::optional<int> unit1 = strongLink(marks, a, beside1, opposite);
+            const std::optional<int> unit2 = strongLink(marks, a, beside2, opposite);
+            if (!unit1 || !unit2)
+                continue;
+            const bool plain = whole && *unit1 < FirstBoxUnit && *unit2 < FirstBoxUnit;
+            if (plain == wider)
                 continue;
             const int b = firstDigit(pair & ~digitBit(a));
-            const bool rowFirst = line1 < line2;
+            const bool oneFirst = *unit1 < *unit2;
             return Step { Technique::HiddenUniqueRectangle,
-                { c[k], rowFirst ? beside1 : beside2, rowFirst ? beside2 : beside1, opposite },
-                digitsOf(pair), { std::min(line1, line2), std::max(line1, line2) }, std::nullopt,
-                { { opposite, b } } };
+                { c[k], oneFirst ? beside1 : beside2, oneFirst ? beside2 : beside1, opposite },
+                digitsOf(pair), { std::min(*unit1, *unit2), std::max(*unit1, *unit2) },
+                std::nullopt, { { opposite, b } } };
         }
         return std::nullopt;
     }
@@ -137,9 +160,10 @@
     return find(marks, typeTwo, true, found, true) && find(marks, typeFour, true, found, true);
 }
 
+// The plain ones first, then those with a missing mark or a strong link only in a box.
 bool findHiddenUniqueRectangle(const Grid &, const Candidates &marks, StepFound found)
 {
-    return find(marks, hidden, false, found);
+    return find(marks, hidden, false, found) && find(marks, hidden, false, found, true);
 }
 
 } // namespace solver
